When two small areas at opposite sides of the screen change in the same rows, such as counters in the left and right corners, a partial present sends the whole band between them to the window system, even though nothing in the middle changed. Widely separated changes should normally go out as separate small rectangles, within the existing limit on rectangles per present, so that less is copied per frame.

For each window row with changes, `show_screen` has a list `r.parts`, but it calls `note_changed` once, with the left edge of the first part and the right edge of the last. The gap between the parts is lost there. `note_changed` then extends the last run whenever that run ends at row y, whatever its columns are. Suppose rows 10 to 29 change in columns 8 to 72 and 560 to 624, with the screen at the window's left edge. The result is one rectangle at x 8, y 10, 616 wide and 20 high, which is 12320 pixels. Only 2560 of them lie in the two changed areas.

I want to note each part on its own. A part then has to find the run it continues, and that is no longer always the last one: with a left and a right counter, the two runs grow in turn. So `note_changed` searches for a run that reaches row y and whose columns are less than `kSideGap`, 32, from the part. The row test has to be `>=` rather than `==`, because an earlier part of the same row may already have extended the run past y. In the example this gives two rectangles, each 64 wide and 20 high. Parts closer together than 32 columns still share one rectangle, since another rectangle for such a narrow gap is probably not worth its own transfer.

The search is linear, and a scattered pattern of changes could start very many runs. I therefore stop at `kMostRuns`, 256, after which a part with no matching run widens the last one. That may send more than necessary, but it never leaves a changed pixel out. Sorting the runs or comparing all pairs by wasted area could give tighter rectangles, but it is more machinery than this needs.

`join_closest` relies on each run lying below the one before it, and that stops being true. New runs are appended row by row and keep their top row, so the list stays ordered by top, but a tall run can end below its successor. Take a run at y 10 with height 100, followed by one at y 40 with height 20. The present formula for `a.h` gives 50 and would drop the tall run's lower rows, so the bottom has to be the larger of the two. The gap between such neighbours comes out negative, so they are joined first once there are more than `kMostRects` runs. That falls back towards the wide band sent today, which is acceptable.

Rectangles may overlap when a run grows across another one; that only sends some pixels twice. A test should change two distant areas in the same rows and check that the window shows both after a partial present. It should also cover a tall area beside more than 16 short ones, so that joining has to keep the tall area's bottom rows. Scaled windows need a case too, because repeated window rows note the same parts again.

@@ -64,6 +64,10 @@
 constexpr int kWholeEvery = 60;
 // Rectangles sent at most; changed runs of rows closer than the rest are sent as one.
 constexpr size_t kMostRects = 16;
+// Runs noted at most before they are joined, and how many columns apart the changes of a
+// row must be to go to runs of their own.
+constexpr size_t kMostRuns = 256;
+constexpr int kSideGap = 32;
 
 void fail(const std::string& why) { SetGraphicsError(why); }
 
@@ -173,21 +177,28 @@
   end = j;
 }
 
-// Window row y changed from column x0 to x1: a run of rows, joined to the last run (and
-// its columns to the run's) if it ends there.
+// Window row y changed from column x0 to x1: joined to a run of rows that reaches the row
+// with columns near these (or to the last run once there are kMostRuns), else a new run.
 void note_changed(std::vector<SDL_Rect>& runs, int x0, int x1, int y) {
-  if (!runs.empty() && runs.back().y + runs.back().h == y) {
-    SDL_Rect& run = runs.back();
-    const int right = std::max(run.x + run.w, x1);
-    run.x = std::min(run.x, x0);
-    run.w = right - run.x;
-    ++run.h;
-    return;
-  }
-  runs.push_back({x0, y, x1 - x0, 1});
-}
-
-// At most kMostRects runs: the two closest joined, gaps and all, until there are.
+  auto it = std::find_if(runs.begin(), runs.end(), [&](const SDL_Rect& run) {
+    return run.y + run.h >= y && x0 - (run.x + run.w) < kSideGap && run.x - x1 < kSideGap;
+  });
+  if (it == runs.end()) {
+    if (runs.size() < kMostRuns) {
+      runs.push_back({x0, y, x1 - x0, 1});
+      return;
+    }
+    --it;
+  }
+  SDL_Rect& run = *it;
+  const int right = std::max(run.x + run.w, x1);
+  run.x = std::min(run.x, x0);
+  run.w = right - run.x;
+  run.h = y + 1 - run.y;
+}
+
+// At most kMostRects runs: the two closest neighbours joined, gaps and all, until there
+// are. The runs are in the order of their top rows; those side by side count as closest.
 void join_closest(std::vector<SDL_Rect>& runs) {
   while (runs.size() > kMostRects) {
     size_t best = 0;
@@ -200,7 +211,7 @@
     const int right = std::max(a.x + a.w, b.x + b.w);
     a.x = std::min(a.x, b.x);
     a.w = right - a.x;
-    a.h = b.y + b.h - a.y;
+    a.h = std::max(a.y + a.h, b.y + b.h) - a.y;
     runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best) + 1);
   }
 }
@@ -308,8 +319,10 @@
       }
     }
     if (r.parts.empty()) continue;
-    if (!whole)
-      note_changed(r.changed, d[0] + r.parts.front()[2], d[0] + r.parts.back()[3], d[1] + y);
+    if (!whole) {
+      for (const auto& [x0, x1, wx0, wx1] : r.parts)
+        note_changed(r.changed, d[0] + wx0, d[0] + wx1, d[1] + y);
+    }
     if (again) {
       if (!made_again) {
         for (const auto& [x0, x1, wx0, wx1] : r.parts) {
